When a scenario, saved game or campaign fails to load, the debug output is often silent about it. If the body is refused or the file cannot be rewound, `LoadGameOrScenario` just returns false. `LoadCampaignFile` gives no message for a missing or refused campaign file, and a campaign save loads without mentioning that its campaign was not read. Please have these cases name the file and the failing step. For a refused file, also give its size and what the format needs, so a truncated file is easy to recognise. Return values must stay the same.

`LoadGameOrScenario` reads the scenario information, rewinds the file, and then passes it to `ReadSaveBody` or `LoadScenario`. A failure to read the information already produces an "ERROR: LoadGameOrScenario(): " line with the path. The two steps after it do not: a failed `SetFilePointer` only sets `ok` to false, and a refused body does the same. The caller gets the same false in both cases, and this function's debug output does not separate them.

`LoadCampaignFile` is quieter still. It returns false when `OpenForReading` gives null, and it returns the result of `LoadCampaign` without comment. Its own comment explains that callers go on without the campaign, which then shows as a campaign without its next scenario. That is a reasonable choice for the player, but it makes a missing file look like a campaign that has simply ended. A session test already looks for the prefix "ERROR: LoadCampaignFile(): " after a missing file, so that wording is the one to use.

I want the report at the point of failure, because only there are the path and the failed step both known. Having the callers report would not work as well, since they receive only a bool. Changing the return type would carry more information, but it would touch every caller that uses the result, for something that only a developer or tester reads. `DebugLine` and the existing prefixes fit, so I keep them.

For a refused file the path alone is not enough, because the readers also answer only yes or no. The cheapest useful fact is the size, since both formats have known sizes in their headers. A scenario file needs `scenInfo_c::BodySize(0)`, which is 171401 bytes. A save needs at least the saved body of 173641 bytes, the program's part of 528 and the engine's part of 4780, together 178949. A save's rules part also holds progress, settings and history, which I leave out of the sum, so the text must say "at least" and must not claim that a file of that size is complete.

A campaign has no single size: it is 73 bytes plus 724 for each scenario. I therefore report the minimum when the file is shorter than 73 bytes, and otherwise how many whole scenario records fit, next to the limit of 60. I do not decode the header to find the count it names, because that would duplicate the layout that `LoadCampaign` owns. The size is used for the text only and never decides whether a file is accepted; that remains the readers' job.

Take a scenario file cut to 100000 bytes whose information still reads. At present the body load fails and nothing is said about it. Afterwards the line names the path and ends with "is refused: 100000 bytes, at least 171401 needed". With `LoadCampaignFile(58)` and no such file, the present result is a silent false; afterwards it is still false, with a line saying that the path ending in TFXCmpn58.cmp cannot be opened. A refused campaign file of 1000 bytes reports room for 1 scenarios, at most 60 allowed.

The size has to be taken while the handle is open, so both reports come before `CloseHandle`. When a campaign save loads but its campaign does not, the result stays true, as the comment there promises. I add a "WARN: " line naming the save, because the error from `LoadCampaignFile` names only the campaign file, and the two together show which save led to it. `ReadSaveBody` may have messages of its own, which still has to be checked, but a line with the path is useful beside them.

Tests should pin the error prefix and the unchanged false for a missing campaign and for a truncated one, and the size text for a truncated scenario. A campaign save whose campaign file is absent should still load as true and leave the warning. The failed rewind is hard to provoke with an ordinary file, so I would leave that line to review.

@@ -29,6 +29,26 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// For the report of a refused scenario or save: the size the file has and the least it needs. A
+// save's rules part is longer than the scenario body counted here, so a save of the least size is
+// still too short.
+std::string GameFileSizeText(HANDLE file, bool savedGame) {
+    uint32_t needed = scenInfo_c::BodySize(savedGame ? 1 : 0);
+    if (savedGame) needed += kSaveProgramPartSize + kSaveEnginePartSize;
+    return std::to_string(GetFileSize(file, nullptr)) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// For the report of a refused campaign: the size the file has and how many scenario records fit
+// in it, since the size of a whole file depends on their number.
+std::string CampaignFileSizeText(HANDLE file) {
+    uint32_t size = GetFileSize(file, nullptr);
+    uint32_t smallest = campaign_c::FileSize(0);
+    std::string text = std::to_string(size) + " bytes, ";
+    if (size < smallest) return text + "at least " + std::to_string(smallest) + " needed";
+    return text + "room for " + std::to_string((size - smallest) / campaign_c::kRecordSize) + " scenarios, at most " +
+           std::to_string(campaign_c::kMaxScens) + " allowed";
 }
 
 }  // namespace
@@ -66,16 +86,25 @@
         // Reading the information moved the file position. The full load below reads the same file
         // from its start, so a failed rewind counts as a failed load.
         ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+        if (!ok) DebugLine("ERROR: LoadGameOrScenario(): " + path + " cannot be rewound to its start");
     } else {
         DebugLine("ERROR: LoadGameOrScenario(): the scenario information of " + path + " cannot be read");
     }
-    if (ok) ok = savedGame ? ReadSaveBody(file) : info->LoadScenario(file, 0) != 0;
+    if (ok) {
+        ok = savedGame ? ReadSaveBody(file) : info->LoadScenario(file, 0) != 0;
+        if (!ok) {
+            DebugLine("ERROR: LoadGameOrScenario(): the body of " + path +
+                      " is refused: " + GameFileSizeText(file, savedGame));
+        }
+    }
     CloseHandle(file);
     SendWeatherState();
     // The campaign id comes from the save just read, so this must follow ReadSaveBody. A missing
     // campaign file does not change the result.
     if (ok && savedGame && access.GameInfo()->GetCampaignYN()) {
-        LoadCampaignFile(access.CampaignHistory()->GetCampaignID().GetID());
+        if (!LoadCampaignFile(access.CampaignHistory()->GetCampaignID().GetID())) {
+            DebugLine("WARN: LoadGameOrScenario(): the campaign of " + path + " was not read");
+        }
     }
     return ok;
 }
@@ -85,10 +114,14 @@
     std::snprintf(leaf, sizeof leaf, "TFXCmpn%u.cmp", number);
     std::string path = gFolders.gameData + leaf;
     // Its callers go on without it: a campaign that cannot be read shows as
-    // a campaign without its next scenario.
+    // a campaign without its next scenario. So the cause is reported here.
     HANDLE file = OpenForReading(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        DebugLine("ERROR: LoadCampaignFile(): " + path + " cannot be opened");
+        return false;
+    }
     bool ok = quorGetPointer_c().Campaign()->LoadCampaign(file) != 0;
+    if (!ok) DebugLine("ERROR: LoadCampaignFile(): " + path + " is refused: " + CampaignFileSizeText(file));
     CloseHandle(file);
     return ok;
 }
